The final battle's four shots share rules that the tests check only for some of them. All four are meant to pass through tiles, yet the spark never meets a wall or a floor and the fireball is only seen falling through the floor. No test lets a lifetime run out, and drawing is only tried with the camera where screen and world coordinates agree. Extend the tests so that each of the four shots is shown crossing a wall and the floor, leaving the ring when its lifetime is over, and being drawn in the right place under a scrolled camera. The game's behaviour must not change.

The four shots, SHOT_FEAR_FLAME, SHOT_FEAR_WIND_FLAME, SHOT_FEAR_FIREBALL and SHOT_SPARK, belong to separate classes, each with its own Update and its own Draw. A rule that holds for all of them therefore has to be right four times. The classes are documented as all passing through the tiles, so a check on one class says nothing about the other three.

The flight tests are written per class, and that is where the gaps come from. The fireball test ends below y 416, which shows it going through the floor, but it is launched with no sideways speed and so never reaches a wall. The spark test sends the spark from 200, 200 at 64 pixels per second to count its sparkles, and there is nothing in its way. If someone gave the spark's Update a tile collision by mistake, that test would stay green.

I prefer one loop over the four types to more assertions in the per-class tests. Those tests each have a subject of their own, such as the turn of the arc or the spacing of the sparkles, and an extra wall would blur it. A loop also states the rule the way it is meant, namely that it holds for every one of these shots. SCOPED_TRACE names the type, so a failure still points to the class at fault.

The loop needs shots made by type and not by class, which is what the hit test already does: it calls SpawnShot and then reads g_shotRing[g_shotCursor].shot. I move that pair into a small fixture function, Launch, and let the hit test use it as well. It passes owner 0 and extra 0, exactly the arguments the hit test gives today, so the hit test still gets the same shot in the same slot. The list of the four types becomes BATTLE_SHOTS, which the vanishing test then shares.

For the wall, column 8 is solid and covers x 256 to 287. A flame launched with its centre at x 200 has its corner at 186, and 64 passes at 200 pixels per second put the corner at 386. The spark's box differs in size, so I compare with the corner it starts from instead of a fixed number. One assertion checks that the full 200 pixels are covered, and another that the shot ends right of x 288. A shot that stopped at the wall would fail both.

Before stepping, I also assert that the right edge of the box is still left of 256. Without that, a later change to a box size or to the launch point could let the shot start inside the wall, and the test would pass while proving less than it claims. The same precaution applies to the floor, where the bottom edge must start above y 416.

For the floor, the launch is at y 380 with a downward speed of 100. A flame's corner goes from 366 to 466, below the floor's row, which ends at 448. The fireball needs a looser check, because gravity makes it fall faster than its launch speed. I therefore ask for at least 100 pixels of fall from every type, and for x to stay where it was. The distances are short on purpose: a corner at 466 is still inside a view 480 pixels high, so the straight flights do not depend on what happens to a shot that leaves the screen.

I step these flights with StepShot, which runs Update without the removal loop. That keeps the shot object valid after 64 passes, even if a broken version marks it for removal, and the Marked check can then report the mistake cleanly. With UpdateShots the object could be deleted and the test would read freed memory instead of failing.

The lifetime is a different matter. A shot's lifetime is documented as the age in ticks after which it is removed, and the removal is part of UpdateShots, so this test has to call UpdateShots itself. Comparing the field with a number, as a flight test can do, shows only that the constructor stored it. It does not show that the shot ever leaves the ring.

Running several hundred passes for each type would work, but a fireball would fall a very long way in that time. I set age directly instead. With a lifetime of 400, for instance, the shot gets an age of 397, and one pass adds 0.9375 tick, which gives 397.9375, so it must still be in its slot. Then the age becomes 401, past the limit, and the slot must be empty.

I deliberately do not pin the exact pass of the removal. Whether the age is compared before or after it is advanced, and whether the removal loop comes before or after that comparison, probably matters by one pass. Two passes after the limit allow for either order. The first check sits three ticks before the limit for the same reason. It is an ASSERT, because the next line writes to the shot and must not do so if the shot is already gone. The launch speed is zero, so the flames and the spark stay in place and the fireball barely moves.

The drawing test has a quieter gap. The fixture places the camera at 319, 239, where screen and world coordinates agree, so a blit is expected at 100 plus the case's offset. A Draw that ignored the camera altogether would produce the same numbers. I draw each case a second time with the camera 40 pixels further right and 30 further down. For a case whose offsets are -2 and -2, the blit is at 98, 98 in the first drawing and must be at 58, 68 in the second. A Draw without the camera would give 98, 98 again and fail.

The second drawing reads its own record after g_sysRecord.Clear(), because the pointer from the first one no longer refers to a live entry. The camera goes back to its usual place before the assertions, so the next case starts from the position it expects. I check only the position here, since the picture's rect is already compared in the first drawing and does not depend on the camera.

The existing assertions keep their values and bounds. The vanishing test still launches the four shots in the same order before the bone, so its slot numbers 1 to 5 remain right. The two comments at the top need new wording, because SpawnShot now serves more tests than the hit and vanishing ones, and because the subjects now include the tiles, the lifetime and the camera. I take care to claim no more than the shared rules in the new tests: sounds at launch and any effect at the end of a lifetime are left alone, since I have no firm ground for expecting particular values there.

@@ -1,5 +1,6 @@
-// The final battle's shots: the flames' straight flight through walls, the fireball's arc, the
-// spark's sparkles, their answers to hits, their vanishing once the boss is beaten, and drawing.
+// The final battle's shots: the flames' straight flight, the fireball's arc, the spark's sparkles,
+// the way of every one through walls and floors, their answers to hits, the end of their lifetime,
+// their vanishing once the boss is beaten, and drawing.
 #include "shots/final_boss_shots.h"
 
 #include <cmath>
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Checks the final battle's shots in free flight, when hit, when the boss falls and when drawn.
-// Flight tests place a shot in a ring slot and step it, and 64 passes make one second, so the
-// distance covered equals the speed. Hit and vanishing tests use SpawnShot and find the shot
-// through the ring, while the drawing test creates shots outside it and must delete them itself.
+// Checks the final battle's shots in flight, when hit, when their time is over, when the boss falls
+// and when drawn. In flight tests 64 passes make one second, so the distance covered equals the
+// speed. Tests of a single class place its shot in a ring slot themselves; tests that run over
+// several types use SpawnShot and find the shot through the ring, while the drawing test creates
+// shots outside it and must delete them itself.
 // Effects and sounds are recorded globally, so they are wiped before a count is taken.
 constexpr int SLOT = 2;
 
-class FinalBossShotTest : public BossTest {};
+// Every shot of the final battle, for the rules that all of them share.
+constexpr ShotType BATTLE_SHOTS[] = {SHOT_FEAR_FLAME, SHOT_FEAR_WIND_FLAME, SHOT_FEAR_FIREBALL, SHOT_SPARK};
+
+class FinalBossShotTest : public BossTest {
+  protected:
+    // Spawns an enemy-side shot centred at (x, y) and returns it; its slot is g_shotCursor.
+    static Shot* Launch(ShotType type, i32 x, i32 y, f64 vx, f64 vy) {
+        SpawnShot(type, x, y, vx, vy, 0, 0);
+        return g_shotRing[g_shotCursor].shot;
+    }
+};
 
 TEST_F(FinalBossShotTest, FlamesFlyStraightThroughWallsAndFloors) {
     tile_area::FillColumn(8, WALL);
@@ -62,6 +74,36 @@
     EXPECT_EQ(b->vy, 800);
     EXPECT_GT(b->y, 416); // through the floor
     EXPECT_FALSE(Marked(SLOT));
+}
+
+TEST_F(FinalBossShotTest, EveryOnePassesThroughAWallAndTheFloor) {
+    tile_area::FillColumn(8, WALL); // x 256 to 287
+    for (ShotType type : BATTLE_SHOTS) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DeleteAllShots();
+
+        Shot* across = Launch(type, 200, 200, 200, 0);
+        ASSERT_NE(across, nullptr);
+        const f64 left = across->x;
+        // It has to start clear of the wall, or the flight would prove nothing.
+        ASSERT_LT(left + across->w, 256);
+        StepShot(*across, 64);
+        EXPECT_DOUBLE_EQ(across->x, left + 200);
+        EXPECT_GT(across->x, 288);
+        EXPECT_FALSE(Marked(i32(g_shotCursor)));
+
+        Shot* down = Launch(type, 200, 380, 0, 100);
+        ASSERT_NE(down, nullptr);
+        const f64 column = down->x;
+        const f64 top = down->y;
+        ASSERT_LT(top + down->h, FLOOR_ROW * 32);
+        StepShot(*down, 64);
+        EXPECT_DOUBLE_EQ(down->x, column);
+        // Gravity takes the fireball further than its launch speed alone.
+        EXPECT_GE(down->y, top + 100);
+        EXPECT_GT(down->y, (FLOOR_ROW + 1) * 32);
+        EXPECT_FALSE(Marked(i32(g_shotCursor)));
+    }
 }
 
 TEST_F(FinalBossShotTest, ASparkLeavesASparkleWithin16PxAboutEvery8Ticks) {
@@ -115,8 +157,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " result " << c.result);
         DeleteAllShots();
         for (Effect& e : g_effects) e = Effect{};
-        SpawnShot(c.type, 300, 200, 100, 0, 0, 0);
-        Shot* s = g_shotRing[g_shotCursor].shot;
+        Shot* s = Launch(c.type, 300, 200, 100, 0);
         ASSERT_NE(s, nullptr);
         // The corner becomes 286.6, which truncates to 286 but would round to 287.
         s->x += 0.6; // effects sit at the truncated corner plus 14
@@ -143,9 +184,28 @@
     }
 }
 
+TEST_F(FinalBossShotTest, EveryOneLeavesTheRingWhenItsLifetimeIsOver) {
+    for (ShotType type : BATTLE_SHOTS) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DeleteAllShots();
+        Shot* s = Launch(type, 300, 200, 0, 0);
+        ASSERT_NE(s, nullptr);
+        const u32 slot = g_shotCursor;
+        // The age is set by hand, which saves hundreds of passes. One pass adds 0.9375 tick, so
+        // the limit is still about 2 ticks away after this one.
+        s->age = s->lifetime - 3;
+        UpdateShots();
+        ASSERT_EQ(g_shotRing[slot].shot, s);
+        s->age = s->lifetime + 1;
+        // Two passes, so that the order of ageing and removal within a pass does not matter.
+        UpdateShots();
+        UpdateShots();
+        EXPECT_EQ(g_shotRing[slot].shot, nullptr);
+    }
+}
+
 TEST_F(FinalBossShotTest, EveryOneVanishesWithoutAnEffectOnceTheBossIsBeaten) {
-    for (ShotType type : {SHOT_FEAR_FLAME, SHOT_FEAR_WIND_FLAME, SHOT_FEAR_FIREBALL, SHOT_SPARK})
-        SpawnShot(type, 300, 200, 50, 0, 0, 0);
+    for (ShotType type : BATTLE_SHOTS) Launch(type, 300, 200, 50, 0);
     // The control: it shows that the flag clears these particular shots and not the whole ring.
     SpawnShot(SHOT_BONE, 300, 200, 50, 0, 0, 0); // flies on
     // Wiped after spawning, so the zero counts at the end concern the vanishing alone.
@@ -205,6 +265,18 @@
         EXPECT_EQ(b->y, 100 + c.dy);
         EXPECT_EQ(b->rect.left, c.left);
         EXPECT_EQ(b->rect.top, c.top);
+        // At 319, 239 screen and world coordinates agree, so only a second drawing with the camera
+        // moved shows that its position is taken off.
+        g_sysRecord.Clear();
+        g_cameraX = 319 + 40;
+        g_cameraY = 239 + 30;
+        s->Draw();
+        g_cameraX = 319;
+        g_cameraY = 239;
+        ASSERT_EQ(g_sysRecord.blits.size(), 1u);
+        const SysBlitRecord& scrolled = g_sysRecord.blits[0];
+        EXPECT_EQ(scrolled.x, 100 + c.dx - 40);
+        EXPECT_EQ(scrolled.y, 100 + c.dy - 30);
         // The shot was never put in the ring, so the test owns it.
         delete s;
     }
